The "Reading data from" line in the progress display shows the start of the user file's path and drops whatever does not fit inside the frame. With a deep directory, the part that gets lost is the file name, which tells the operator most about what is being read, and nothing shows that the path is incomplete. When a path is too long, please leave directories out of its middle and mark the omission, so that the drive or root and the file name stay readable. Paths that fit, and paths whose final name is itself too long for the line, should look as they do now.

`ShowProgressLabels` draws the file line in two steps: the label "Reading data from " through `ShowLabel`, then `s.Install.UserFilePath` through `WriteInside`. `WriteInside` works out the room from the cursor to `kInsideEdge` and writes `text.substr(0, room)`. Whatever lies beyond that is dropped without any sign.

The label is 18 characters long and starts at `kLabelColumn`, which is 12, so the path begins in column 30. Up to column 78 that leaves 49 cells. A path can well be longer than that: the program trusts a user-file directory from MAKEWILD.DAT of up to 60 bytes, and the file name is probably still to come after it.

Cutting at the end suits a person's name but not a path. The most specific part of a path is its last component, and that is the first thing to go. Take `D:\COMMUNIC\BULLETIN\NORTHERN\MAINDATA\RECORDS\ALLUSERS.DAT`, which is 59 characters. Today the line shows the first 49 of them, ending in `RECORDS\AL`. The operator sees something that looks like a complete path to a file called `AL`, and nothing contradicts that reading.

I want to keep both ends and leave out the middle. The start says which drive or root the file is on, and the end says which file it is. Showing only the last 49 characters would be simpler, but it would lose the drive and usually begin in the middle of a directory name, which is misleading in the same way as the present cut. Wrapping onto a second row is no better, because the rows have fixed positions in the frame and row 10 already belongs to the record number.

So the shown path consists of the root, three dots, and the longest run of whole trailing components that still fits. `RootLength` counts a drive such as `D:` when there is one, plus the separators straight after it. That gives 3 for `D:\`, 1 for a host path beginning with a slash, and 0 for a relative path. I accept both kinds of slash as separators because the program's file services take host paths that begin with "/" as well as DOS paths.

For the example, the root takes 3 cells and the dots 3, which leaves 43 for the end. The end must therefore start at index 16 or later, and the first separator from there is at index 20, in front of `NORTHERN`. The line then reads `D:\...\NORTHERN\MAINDATA\RECORDS\ALLUSERS.DAT`, which is 45 characters and fits in the 49 cells. Starting the end at a separator leaves up to a few cells unused, but every directory name on the line is then a real one.

The arithmetic in `ShortenPath` uses unsigned sizes, so I checked the subtractions. The function returns the whole path early if it fits, or if the root and the dots alone would fill the room; `end_room` is therefore at least 1 and cannot wrap. Once past that check the path is longer than the room, so the search starts more than `kPathGap.size()` characters behind the root. The end can never overlap the root, and the dots always replace more characters than they take up.

There are two boundaries to get right. A path of exactly 49 characters takes the early return and is written whole, as it is now. If no separator lies far enough back, the last component is too long for the room behind the root and the dots, and the function returns the whole path, which `WriteInside` cuts at the edge just as today. I prefer that to cutting into the name from the left, since no form of the line with the root, the dots and a separator could show such a name completely. For an 8.3 name behind a drive this cannot happen: root, dots, separator and name need at most 19 cells, and a `static_assert` ties that to `kPathRoom`, so a longer label or a narrower frame would be noticed at compile time.

I derive `kPathRoom` from the label's own length instead of writing 49 as a number, and for that the label becomes the constant `kFileLabel`. Asking the screen for the cursor column after the label would also work, but then the room would only be known at run time and the check on 8.3 names could not be made by the compiler. The pieces still go out through `WriteInside`, so the frame's edge is enforced in the same place as before, whatever `ShortenPath` decides.

`ShownPath` holds two views into `UserFilePath` and no joined string. The path stays in the program state while the line is drawn, so the views remain valid, and nothing has to be allocated for a line that is simply written in three parts. `WriteInside` measures from the cursor each time, so the root, the dots and the end follow one another without any column arithmetic in `ShowUserFilePath`. An empty `end` means that nothing was left out, and in that case only `start` is written.

Callers need no change. The record loop calls `ShowProgressLabels(s)` and gets the same labels in the same order, and `UserFilePath` itself is only read, so anything else that uses the full path still has it. The one visible difference is row 8 when the path is too long and its last component fits behind the root and the dots. A test that expects the plain cut for such a path would have to follow the new text, and that still has to be checked.

Tests should read row 8 after `ShowProgressLabels`. I would pin down a path of exactly 49 characters shown whole, the 59-character example with its exact shortened text, and a long host path that keeps its leading slash and file name. A drive followed by a single 60-character name should still be cut at column 78 and show no dots. In each case the cells past column 78 should remain untouched, because that is where the frame is.

@@ -14,6 +14,11 @@
 constexpr int kLabelColumn = 12;
 constexpr int kValueColumn = 23;
 constexpr int kInsideEdge = 78;
+
+// What stands for the directories left out of a long path, and what separates them: a
+// host path has slashes where a DOS path has backslashes.
+constexpr std::string_view kPathGap = "...";
+constexpr std::string_view kPathSeparators = "\\/";
 
 constexpr int kFileRow = 8;
 constexpr int kRecordRow = 10;
@@ -22,10 +27,47 @@
 constexpr int kAliasRow = 16;
 constexpr int kBirthdayRow = 18;
 
+// The user file's path follows its label as far as the frame's inside edge.
+constexpr std::string_view kFileLabel = "Reading data from ";
+constexpr std::size_t kPathRoom =
+    kInsideEdge - kLabelColumn - static_cast<int>(kFileLabel.size()) + 1;
+// An 8.3 name behind a drive and the gap is always shown in full.
+static_assert(kPathRoom >= std::string_view("C:\\").size() + kPathGap.size() +
+                               std::string_view("\\FILENAME.EXT").size());
+
 // Writes text at the cursor, cut at the frame's inside edge.
 void WriteInside(ProgramState& s, std::string_view text) {
   const int room = std::max(0, kInsideEdge - s.Display.Screen.CursorColumn() + 1);
   s.Display.Screen.Write(text.substr(0, static_cast<std::size_t>(room)));
+}
+
+// A path as it is shown: start and end with the gap between them, or start alone when
+// nothing is left out (end is empty then).
+struct ShownPath {
+  std::string_view start;
+  std::string_view end;
+};
+
+// The length of a path's drive, if it names one, and of the separators right behind it:
+// 3 for "C:\BBS", 1 for "/srv", 0 for a relative path.
+std::size_t RootLength(std::string_view path) {
+  const std::size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  const std::size_t root = path.find_first_not_of(kPathSeparators, drive);
+  return root == std::string_view::npos ? path.size() : root;
+}
+
+// Leaves directories out of the middle of a path longer than room: its root stays, and as
+// many whole names at its end as fit. A path whose last name does not fit so is returned
+// whole, to be cut at the frame's inside edge.
+ShownPath ShortenPath(std::string_view path, std::size_t room) {
+  const ShownPath whole{path, {}};
+  const std::size_t root = RootLength(path);
+  if (path.size() <= room || root + kPathGap.size() >= room) return whole;
+  const std::size_t end_room = room - root - kPathGap.size();
+  // The path is longer than room, so the search starts behind the root.
+  const std::size_t end = path.find_first_of(kPathSeparators, path.size() - end_room);
+  if (end == std::string_view::npos) return whole;
+  return {path.substr(0, root), path.substr(end)};
 }
 
 constexpr std::array<int, kProgressFields> kFieldRows = {kRecordRow, kNameRow, kTownRow, kAliasRow,
@@ -63,6 +105,17 @@
   WriteInside(s, label);
 }
 
+// The label and the path of the user file, the path shortened in its middle when it is
+// too long for the frame: its end names the file.
+void ShowUserFilePath(ProgramState& s) {
+  ShowLabel(s, kFileRow, kFileLabel);
+  const ShownPath path = ShortenPath(s.Install.UserFilePath, kPathRoom);
+  WriteInside(s, path.start);
+  if (path.end.empty()) return;
+  WriteInside(s, kPathGap);
+  WriteInside(s, path.end);
+}
+
 using RecordNumberRoom = std::array<char, 32>;
 
 // "000" to "999": a number is formatted a group of three digits at a time.
@@ -117,8 +170,7 @@
 
 void ShowProgressLabels(ProgramState& s) {
   s.Display.PutNotesOnScreen = PutProgressOnScreen;
-  ShowLabel(s, kFileRow, "Reading data from ");
-  WriteInside(s, s.Install.UserFilePath);
+  ShowUserFilePath(s);
   ShowLabel(s, kRecordRow, "Record No: ");
   ShowLabel(s, kNameRow, "User name: ");
   ShowLabel(s, kTownRow, " Location: ");
